The quit loop of the window check reports one total for all five ways of ending the game, and a quit that takes several seconds looks the same as an instant one as long as it ends in time. For each way that was tried, the output should also say how many quits were good and how long the slowest took, so that a slow or failing way stands out. What passes or fails must stay the same.

`QuitLoop` goes through the ways by turns with `I % WayCount` and keeps a single counter, `Bad`. A failed quit gets its own line naming the way, but the closing check only gives a total over all of them. Time is missing altogether: `QuitOnce` calls `WaitExit(P.Pid, 10)`, which gives the exit code if the program ends within ten seconds, and then drops the time it took. A shutdown that hangs for most of those ten seconds therefore leaves no trace.

I measure inside `QuitOnce` and hand the result back through a second output parameter beside `Errors`, which is how this function already returns its extra result. Timing the whole call from `QuitLoop` would be simpler, but it would also count starting the program and waiting for it to settle, which probably far outweighs the quit itself. The clock starts just before the `XSync` that follows the switch. Xlib buffers requests, so the key, click or close message may not reach the server until that call, while a signal has been sent a moment earlier. That makes it a fair common starting point. `WaitExit` polls every 2 ms, so I print three decimals and read the last one loosely.

In `QuitLoop` I keep a small tally per way: quits, bad ones and the slowest time. I considered a time limit that fails the check, but nothing in the code says what limit is right, and a loaded machine could then fail a program that behaves correctly. So the new lines are information only, and the condition `Bad == 0` still decides the result.

Two cases need care. When no window appears, `QuitOnce` returns -3 before any quit is asked for, so there is no time to give. The caller starts `Seconds` at 0, and such a run counts as bad without changing the slowest time. When the program does not end in time, `WaitExit` kills it and returns -1, and the time is then about ten seconds. I let that count towards the slowest, because it is exactly what a reader wants to see. With a small number of quits some ways never get a turn, and those are skipped rather than shown as 0 of 0.

Take ten quits where the second SIGTERM needs 6 s and still exits with code 0 and nothing on standard error. Today the output is just the passing line with 10 of 10. With the tally, the SIGTERM line reads 2 of 2 quits good with the slowest at about 6.000 s, and the total still passes. With three quits where the click on " Kilépés" ends with code 1, the failure line and the total of 2 of 3 stay, and the tally adds Esc at 1 of 1, " Kilépés" at 0 of 1 and WM_DELETE_WINDOW at 1 of 1, with no line for the two signals.

@@ -250,9 +250,9 @@
 const char* const WayNames[] = {"Esc", "\" Kilépés\"", "WM_DELETE_WINDOW", "SIGTERM", "SIGHUP"};
 constexpr int WayCount = 5;
 
-// Starts the program, ends it the given way; the exit code, and in Errors what it wrote on
-// standard error.
-int QuitOnce(Display* X, const Options& O, Way How, std::string& Errors) {
+// Starts the program, ends it the given way; the exit code, in Errors what it wrote on standard
+// error, and in Seconds how long it took to end once asked (left alone when no window appears).
+int QuitOnce(Display* X, const Options& O, Way How, std::string& Errors, double& Seconds) {
   const std::string ErrorFile = "/tmp/vordelimus-window-check.err";
   const Program P = Start(O.Game, ErrorFile);
   const Window W = Settled(X, P);
@@ -290,25 +290,47 @@
       kill(P.Pid, SIGHUP);
       break;
   }
+  // Input and the close message may wait in Xlib's buffer until the XSync, so time runs from here.
+  const double Asked = Now();
   XSync(X, False);
   const int Code = WaitExit(P.Pid, 10);
+  Seconds = Now() - Asked;
   Errors = ReadFile(ErrorFile);
   std::remove(ErrorFile.c_str());
   Tidy(P);
   return Code;
 }
 
+// How the quits by one way came out.
+struct Tally {
+  int Quits = 0, Bad = 0;
+  double Slowest = 0;
+};
+
 void QuitLoop(Display* X, const Options& O) {
   int Bad = 0;
+  Tally Tallies[WayCount];
   for (int I = 0; I < O.Quits; ++I) {
     const Way How = static_cast<Way>(I % WayCount);
+    Tally& Mine = Tallies[I % WayCount];
     std::string Errors;
-    const int Code = QuitOnce(X, O, How, Errors);
+    double Seconds = 0;
+    const int Code = QuitOnce(X, O, How, Errors, Seconds);
+    ++Mine.Quits;
+    Mine.Slowest = std::max(Mine.Slowest, Seconds);
     if (Code != 0 || !Errors.empty()) {
       ++Bad;
+      ++Mine.Bad;
       std::printf("  quit %d by %s: exit code %d%s%s\n", I + 1, WayNames[I % WayCount], Code,
                   Errors.empty() ? "" : ", standard error: ", Errors.c_str());
     }
+  }
+  // For the reader only: the check below does not judge the times.
+  for (int I = 0; I < WayCount; ++I) {
+    const Tally& T = Tallies[I];
+    if (T.Quits == 0) continue;
+    std::printf("  %s: %d of %d quits good, the slowest took %.3f s\n", WayNames[I],
+                T.Quits - T.Bad, T.Quits, T.Slowest);
   }
   Check(Bad == 0,
         std::to_string(O.Quits - Bad) + " of " + std::to_string(O.Quits) +
